The integer reader `readDecimalInteger` has no test of its own. It is exercised only through version parsing, which drops surrounding space and refuses negative numbers, and through the build number, where unreadable text and a real 0 look the same. The tests should pin its documented contract directly: one optional sign, decimal digits only, and the signed 64-bit range at both ends. Version parsing should also be checked at the upper limit in the minor and patch numbers and for negative majors, and the build number exactly at both limits. A slip there could mislead an update decision.

The version table and the build table both test number reading from the outside. Each wraps the reading in a policy of its own: `SystemVersion::parsing` drops blanks around the text and refuses negative numbers, while `AppInfo::fromBuildValues` turns anything unusable into 0. The header also declares `readDecimalInteger` with a contract of its own, namely an optional single sign, then decimal digits only, within the signed 64-bit range. Nothing in these tests calls it directly, so a change in that contract would show up only where one of the two policies lets it through.

The build table shows the loss most clearly. The row for `" 4"` expects 0, and so would a row for the text `"0"`. From the outside, rejected text and a true zero are therefore the same result. The version table has the opposite blind spot, because `" 14.2\n"` is accepted there. It cannot say whether the integer reader itself tolerates a space.

The limits are the second gap. In the version table only the major number is tried at 9223372036854775807 and at 9223372036854775808. The minor and patch numbers are never near the limit. In the build table the only oversized value is `"99999999999999999999"`, which is far beyond the maximum and says little about the exact boundary. The lower end of the range is not tried in either table, although a negative build is kept and so can reach it.

I want a table for `readDecimalInteger` that expects a `std::optional<qint64>`, because that type separates nothing from 0. The alternative is to add more rows to the two existing tables and leave the reader untested, but no number of build rows can tell `std::nullopt` from 0. The existing tables still deserve new rows, since they show that each caller carries the limits through to its own result. The new table does not need the `show` helper, because GoogleTest already prints an optional integer readably.

The reader's table should hold plain values first: `"0"`, `"42"`, `"+7"`, `"-3"` and `"007"`, which is 7 because leading zeros are still decimal digits. After those come the refusals: empty text, a lone `"+"` or `"-"`, two signs as in `"+-1"`, a space on either side, and the forms `"1.0"`, `"1e3"`, `"0x10"` and `"12a"`. Each of these breaks the rule of one sign followed by digits only. I leave out digits from other scripts, because the phrase "decimal digits" in the header does not settle that question and a test should not decide it.

Both ends of the range belong in that table. `"-9223372036854775808"` is a valid `qint64`, but a reader that parses the digits first and negates afterwards tends to reject it, since its magnitude does not fit as a positive number. `"-9223372036854775809"` must give nothing. In C++ the smallest value cannot be written as one plain signed literal, so I take both ends from `std::numeric_limits<qint64>` and give them names. This needs the `<limits>` header, and the names keep the expectations legible in all three tables.

Two inputs show what changes. For the version text `"14.2.9223372036854775808"`, no present row covers the case, so a patch number that wrapped to a negative value would go unnoticed. With the new row the test demands `none`. For the build text `"9223372036854775808"`, the present table checks only the much larger twenty-digit number. The new row expects 0 for exactly one more than the maximum, and its neighbour expects the maximum itself to be kept.

Negative versions need a little care. The present comment says that a leading sign passes, so `"-0.1"` reads as 0.1, yet `"14.-1"` fails. The header says that negative numbers yield nothing, so `"-1"` and `"-14.2"` must fail as well. Those two rows make it plain that `"-0.1"` passes because its major number is zero, and not because the sign is ignored. I avoid a plus sign in a later part, such as `"14.+1"`, because neither the header nor the present rows decide it.

The comments have to follow the tables. The version comment speaks of the last two rows as the pair around the limit. With pairs for the major, minor and patch numbers it has to speak of six rows. The build comment should mention the single sign and both ends of the range, and the opening comment should name the integer reader among the things being checked.

Every present expectation stays in place, including the row for the largest major number, which only spells the same value through the new name. The new expectations follow from the contracts stated in the headers, so I expect them to hold without any change to the program. Should one of them fail, the fault would probably lie in the reader and not in the table, and the row's text in the failure message would point to the input.

@@ -1,8 +1,8 @@
 /*
  * Checks reading, ordering and printing of system versions, the replaceable source of the current
- * version, and how an app's build text becomes a number. Parsing is strict and yields nothing for
- * malformed text, while an unusable build falls back to 0. Replacing the current version affects
- * the whole process, so a test that does it has to put the default back.
+ * version, the integer reader, and how an app's build text becomes a number. Parsing is strict and
+ * yields nothing for malformed text, while an unusable build falls back to 0. Replacing the current
+ * version affects the whole process, so a test that does it has to put the default back.
  */
 #include "Freshet/SystemVersion.h"
 #include "Freshet/AppInfo.h"
@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The two ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 
 // Prints the three numbers beside the description, so a failure tells a missing version from one
 // with wrong parts.
@@ -24,9 +30,9 @@
 
 TEST(SystemVersionTest, ReadsVersionsFromText) {
     // One to three numbers are read and absent ones become 0. Space around the text is dropped,
-    // but not inside it. A leading sign passes, so "-0.1" reads as 0.1, yet "14.-1" fails. The
-    // last two rows sit on either side of the signed 64-bit limit: one more than the maximum gives
-    // nothing instead of wrapping.
+    // but not inside it. A leading sign passes, so "-0.1" reads as 0.1, yet the negative numbers in
+    // "-1" and "14.-1" fail. The last six rows sit on either side of the signed 64-bit limit, for
+    // the major, minor and patch in turn: one more than the maximum gives nothing instead of wrapping.
     const struct {
         const char* text;
         std::optional<SystemVersion> expected;
@@ -48,8 +54,14 @@
         {"14.-1", std::nullopt},
         {"14 .1", std::nullopt},
         {"++14", std::nullopt},
-        {"9223372036854775807", SystemVersion(9223372036854775807LL, 0, 0)},
+        {"-1", std::nullopt},
+        {"-14.2", std::nullopt},
+        {"9223372036854775807", SystemVersion(kLargest, 0, 0)},
         {"9223372036854775808", std::nullopt},
+        {"14.9223372036854775807", SystemVersion(14, kLargest, 0)},
+        {"14.9223372036854775808", std::nullopt},
+        {"14.2.9223372036854775807", SystemVersion(14, 2, kLargest)},
+        {"14.2.9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(SystemVersion::parsing(QString::fromUtf8(c.text))), show(c.expected)) << c.text;
@@ -82,14 +94,49 @@
     EXPECT_EQ(SystemVersion::current(), libc);
 }
 
+TEST(SystemVersionTest, ReadsDecimalIntegers) {
+    // At most one sign, then decimal digits to the end of the text. Unlike in a version, space
+    // around the number is refused and a negative number is kept. Unreadable text gives nothing,
+    // which the build number below cannot tell from 0.
+    const struct {
+        const char* text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {"-3", -3},
+        {"007", 7},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {" 4", std::nullopt},
+        {"4 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+        {"9223372036854775807", kLargest},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", kSmallest},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readDecimalInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(AppInfoTest, ReadsTheBuildAsAWholeNumber) {
-    // The whole text must be an integer, so "1.0" and " 4" give 0, as does a number too large for
-    // 64 bits. A negative number is kept.
+    // The whole text must be an integer with at most one sign, so "1.0", " 4" and "+-3" give 0, as
+    // does a number outside the signed 64-bit range, even by one. A negative number is kept.
     const struct {
         const char* build;
         qint64 expected;
     } cases[] = {
-        {"42", 42}, {"1.0", 0}, {"", 0}, {"1.2.3", 0}, {" 4", 0}, {"-3", -3}, {"99999999999999999999", 0}};
+        {"42", 42}, {"1.0", 0}, {"", 0}, {"1.2.3", 0}, {" 4", 0}, {"-3", -3}, {"99999999999999999999", 0},
+        {"+7", 7}, {"+-3", 0},
+        {"9223372036854775807", kLargest}, {"9223372036854775808", 0},
+        {"-9223372036854775808", kSmallest}, {"-9223372036854775809", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(AppInfo::fromBuildValues("Kestrum", "2.1", QString::fromUtf8(c.build)).build, c.expected)
             << c.build;
